When a height or weight is refused, the screen always gives the same sentence, whatever was wrong with the answer. Someone who types 165 and forgets the unit, and someone who types 165 IN, both read "THE HEIGHT IS A NUMBER AND IN OR CM: 20 TO 100 IN, 50 TO 250 CM" and must work out the mistake themselves. The refusal should fit the mistake: ask for the unit when it is missing or unknown, and give the limits of the typed unit when the number is outside them. An answer with no readable number keeps today's sentence. The accepted values must not change.

Both checkHeight and checkWeight keep one sentence in `why` and return it from two places: when numberAndUnit fails, and at the end when neither unit branch matches. Each unit branch tests the unit word and the range in one condition. A known unit with an amount outside its range therefore falls through to the same last line as a missing unit or an unknown one. By then the code no longer distinguishes these cases, although `amount` and `unit` still hold everything needed to do so.

For the user this means three different mistakes with one answer. The sentence is correct, but it lists both units and four limits, and the reader has to find the part that applies. A forgotten unit is probably the most common slip, because 165 looks like a complete height, and the sentence never says directly that the unit is what is missing.

The remedy is to test the unit first and the range second. Once the unit is known to be IN or CM, only the range can still be wrong, so the refusal can name just that unit's limits. If neither unit matches, the last line can ask for the unit. The sentence that describes the whole form stays where numberAndUnit returns false, because there no usable number was read and the user needs to see the complete form.

The range test is then the same step for four units, so I put it into a small helper, measureWithin, which takes the Measure, the two limits and the reason. Writing a nested range test in each branch would also work, but it would repeat the same taken and refused pair four times. I also considered building the sentence from the limits with numberText. I decided against it because most of the other messages here are fixed literals, which are easy to search for, and the unit words would have to be passed in anyway. The cost is that each limit stands both as a number and in its sentence, as it does today.

Take checkHeight with "165 IN". At present `amount` is 165 and `unit` is "IN", the test against 100 fails, the CM branch does not match, and the result is "THE HEIGHT IS A NUMBER AND IN OR CM: 20 TO 100 IN, 50 TO 250 CM". With the new order the IN branch is entered, measureWithin finds 165 above 100, and the error is "A HEIGHT IN INCHES IS 20 TO 100 IN". With plain "165" the unit is empty, so today's answer is that same long sentence, while the new one is "THE HEIGHT NEEDS ITS UNIT AFTER THE NUMBER: IN OR CM".

The accepted values have to stay exactly as they are. The present conditions include both ends of each range, so the helper refuses only when the amount is below `least` or above `most`, and 100 IN and 250 CM are still taken. Turning the comparison round is safe because numberAndUnit already refuses an amount that is not finite, so no NaN reaches the helper. A negative height such as "-5 IN" is read as a number with a known unit and so gets the inches limits. An unknown unit such as "5 FT" gets the request for IN or CM, which suits it as well as a missing unit.

Two comments have to follow the code. The one in checkHeight says that all these cases end in the same message, which stops being true. The one in numberAndUnit says that the checks refuse an empty unit; it should now explain that success with an empty unit is what lets them ask for it. client_data.h describes these checks as shared by the client data screen and a diet record, so the new wording probably appears in both. All the new sentences are shorter than the present ones, so they should fit wherever those fit.

A test should pin down the error text for each kind of mistake in both checks: no number, no unit, an unknown unit, and an amount beyond the limits of each unit. It should also confirm that both ends of all four ranges are still taken with the right `metric` value. Any existing test that compares the full old sentence for a missing unit or an amount out of range still has to be checked, since those texts change on purpose.

@@ -56,8 +56,9 @@
 
 // A number followed by a unit word: "65 in", "165cm".
 bool numberAndUnit(const std::string& text, float& amount, std::string& unit) {
-  // "165cm" gives 165 and "CM". A number alone still succeeds with an empty unit, which the height
-  // and weight checks then refuse; `amount` may have changed even when the result is false.
+  // "165cm" gives 165 and "CM". A number alone still succeeds with an empty unit, so that the
+  // height and weight checks can ask for the unit; `amount` may have changed even when the result
+  // is false.
   std::string t = trimmed(text);
   size_t used = scanDecimal(t, amount);
   if (used == 0 || !std::isfinite(amount)) return false;
@@ -68,6 +69,13 @@
 // One decimal place, so that a converted height or weight prints as a
 // measure and not as a long fraction.
 float tenths(float value) { return roundHalfEven(value * 10.0f) / 10.0f; }
+
+// A height or weight whose unit is known: taken from `least` to `most`, both included, and refused
+// with `why` outside them, so that the message can name the limits of the unit that was typed.
+Checked<Measure> measureWithin(Measure m, float least, float most, const char* why) {
+  if (m.amount < least || m.amount > most) return refused<Measure>(why);
+  return taken(m);
+}
 
 // A text of the screens and the printouts holds no control character (a
 // diet record could bring one that would move the cursor or end a line).
@@ -158,31 +166,34 @@
 Checked<Measure> checkHeight(const std::string& text) {
   float amount = 0;
   std::string unit;
-  const char* why = "THE HEIGHT IS A NUMBER AND IN OR CM: 20 TO 100 IN, 50 TO 250 CM";
-  if (!numberAndUnit(text, amount, unit)) return refused<Measure>(why);
-  // The unit picks the range: 165 is taken with CM but refused with IN, where 100 is the limit.
-  // Both cases, and a number with no unit, end in the same message.
-  if ((unit == "IN" || unit == "INCHES") && amount >= 20.0f && amount <= 100.0f) {
-    return taken(Measure{amount, false});
-  }
-  if ((unit == "CM" || unit == "CENTIMETRES") && amount >= 50.0f && amount <= 250.0f) {
-    return taken(Measure{amount, true});
-  }
-  return refused<Measure>(why);
+  if (!numberAndUnit(text, amount, unit)) {
+    return refused<Measure>("THE HEIGHT IS A NUMBER AND IN OR CM: 20 TO 100 IN, 50 TO 250 CM");
+  }
+  // The unit picks the range and the message: 165 is taken with CM but refused with IN, where 100
+  // is the limit.
+  if (unit == "IN" || unit == "INCHES") {
+    return measureWithin({amount, false}, 20.0f, 100.0f, "A HEIGHT IN INCHES IS 20 TO 100 IN");
+  }
+  if (unit == "CM" || unit == "CENTIMETRES") {
+    return measureWithin({amount, true}, 50.0f, 250.0f, "A HEIGHT IN CENTIMETRES IS 50 TO 250 CM");
+  }
+  // No unit or an unknown one: without it there is no range to hold the number against.
+  return refused<Measure>("THE HEIGHT NEEDS ITS UNIT AFTER THE NUMBER: IN OR CM");
 }
 
 Checked<Measure> checkWeight(const std::string& text) {
   float amount = 0;
   std::string unit;
-  const char* why = "THE WEIGHT IS A NUMBER AND LB OR KG: 2 TO 1000 LB, 1 TO 450 KG";
-  if (!numberAndUnit(text, amount, unit)) return refused<Measure>(why);
-  if ((unit == "LB" || unit == "LBS" || unit == "POUNDS") && amount >= 2.0f && amount <= 1000.0f) {
-    return taken(Measure{amount, false});
-  }
-  if ((unit == "KG" || unit == "KILOGRAMS") && amount >= 1.0f && amount <= 450.0f) {
-    return taken(Measure{amount, true});
-  }
-  return refused<Measure>(why);
+  if (!numberAndUnit(text, amount, unit)) {
+    return refused<Measure>("THE WEIGHT IS A NUMBER AND LB OR KG: 2 TO 1000 LB, 1 TO 450 KG");
+  }
+  if (unit == "LB" || unit == "LBS" || unit == "POUNDS") {
+    return measureWithin({amount, false}, 2.0f, 1000.0f, "A WEIGHT IN POUNDS IS 2 TO 1000 LB");
+  }
+  if (unit == "KG" || unit == "KILOGRAMS") {
+    return measureWithin({amount, true}, 1.0f, 450.0f, "A WEIGHT IN KILOGRAMS IS 1 TO 450 KG");
+  }
+  return refused<Measure>("THE WEIGHT NEEDS ITS UNIT AFTER THE NUMBER: LB OR KG");
 }
 
 Checked<int16_t> checkActivity(const std::string& text) {
